The random comparison with SQLite fills both tables before the first query and leaves them alone until they are dropped. A group query that misses rows inserted after a table was read would therefore go unnoticed. Add a random run whose tables also gain rows between queries, with TOVIK_SQLITE_STATEMENTS setting its length too. The present run on unchanging tables must stay as it is.

At present `make_tables` creates a table, gives it an index on `a` in our engine half the time, and then inserts between zero and 29 rows. The test calls it when `i % 25 == 0`, and the other iterations only call `compare()`. All inserts into a pair of tables are thus done before the first comparison on them. If our engine kept something from an earlier read, or lost an index entry that arrived after the index had been searched, this test could not show it.

The insert statement already draws suitable values, including NULL, so I want to reuse it rather than write a second one. I move it into `add_row`, which takes the table name, and `make_tables` calls it as many times as before. It still goes through `both`, so the two engines receive the same text. I add only inserts because this fixture already relies on them in both engines. Updates and deletes would also change the tables, but they would bring in SQL whose agreement I would have to check first.

The loop moves into `compare_many`, with a flag that says whether the tables grow. When it is set, an iteration that does not rebuild the tables has a one in three chance of adding a row to `t` or `u` before it compares. I prefer a second test to changing the present one, because `growing && random.one_in(3)` draws no random number when `growing` is false. The existing test therefore keeps its sequence of draws for a given seed, and a seed noted earlier still means the same run. The new test has "Random" in its name because the soak script picks tests by that word.

Suppose `t` holds two rows with `a` equal to 2, and the query is `SELECT COUNT(*) FROM t x WHERE x.a = 2`. Under the present lines both engines answer 2 however often it is drawn before the next rebuild. With growth, an insert with `a` equal to 2 may come before a later draw of that query, and SQLite then answers 3. An engine that overlooks the new row still answers 2, and the comparison fails. A table that starts empty can also receive its first row after it has been queried, which does not happen today.

Growth stays small: at most 24 rows can be added between two rebuilds, so a table holds at most 53. The check that `groups` exceeds the number of statements applies to both runs, and extra rows should make it easier to meet, not harder. Both tests read `TOVIK_SQLITE_STATEMENTS`, with 600 as the default, so the program as a whole compares twice as many statements as before. The loop still stops at the first failure, including a failed insert.

@@ -66,11 +66,30 @@
       // it are set against SQLite's.
       EXPECT_EQ(random.one_in(2) ? 0 : db.run("CREATE INDEX " + name + "a ON " + name + " (a)"), 0);
       // Zero to 29 rows, so a table may be empty.
-      for (int rows = random.below(30); rows > 0; --rows)
-        both("INSERT INTO " + name + " VALUES (0, " + one_of("1, ", "2, ", "3, ", "NULL, ") +
-             one_of("-1, ", "0, ", "1, ", "NULL, ") + one_of("0.5, ", "1.5, ", "2.0, ", "NULL, ") +
-             one_of("'p'", "'a text of a few chunks'", "'a text of chunks'", "NULL") + ")");
+      for (int rows = random.below(30); rows > 0; --rows) add_row(name);
     }
+  }
+  void add_row(const std::string &table) {
+    both("INSERT INTO " + table + " VALUES (0, " + one_of("1, ", "2, ", "3, ", "NULL, ") +
+         one_of("-1, ", "0, ", "1, ", "NULL, ") + one_of("0.5, ", "1.5, ", "2.0, ", "NULL, ") +
+         one_of("'p'", "'a text of a few chunks'", "'a text of chunks'", "NULL") + ")");
+  }
+
+  // One test's random statements. Growing tables also get rows between the statements, so after they
+  // and their indexes have been read.
+  void compare_many(bool growing) {
+    const char *wanted = getenv("TOVIK_SQLITE_STATEMENTS");
+    const int statements = wanted == nullptr ? 600 : atoi(wanted);
+    for (int i = 0; i < statements && !HasFailure(); ++i) {
+      // Every 25 statements the tables are made anew; the first time there are none to drop.
+      if (i % 25 == 0)
+        make_tables(i > 0);
+      else if (growing && random.one_in(3))
+        add_row(one_of("t", "u"));
+      compare();
+    }
+    // More rows than statements in all, so the comparisons were not mostly of empty results.
+    EXPECT_GT(groups, static_cast<size_t>(statements));
   }
 
   std::string aggregate() {
@@ -125,17 +144,9 @@
   size_t groups = 0;
 };
 
-TEST_F(Groups, RandomGroupsAreThoseOfSqlite) {
-  const char *wanted = getenv("TOVIK_SQLITE_STATEMENTS");
-  const int statements = wanted == nullptr ? 600 : atoi(wanted);
-  for (int i = 0; i < statements && !HasFailure(); ++i) {
-    // Every 25 statements the tables are made anew; the first time there are none to drop.
-    if (i % 25 == 0) make_tables(i > 0);
-    compare();
-  }
-  // More rows than statements in all, so the comparisons were not mostly of empty results.
-  EXPECT_GT(groups, static_cast<size_t>(statements));
-}
+TEST_F(Groups, RandomGroupsAreThoseOfSqlite) { compare_many(false); }
+
+TEST_F(Groups, RandomGroupsOfGrowingTablesAreThoseOfSqlite) { compare_many(true); }
 
 }  // namespace
 }  // namespace tovik::test
